The fast diagnosis tests talk to one running program from start to end, so a session that is lost when the program stops would go unnoticed. Add coverage for a technician who closes the program and opens it again on the same data folder. The session should read back unchanged, be the single one listed, and accept its next test and the answer to it.

The fixture builds one Program and one PageSession as plain members, and the destructor terminates that program when the test is over. Every call made through page therefore reaches the process that was started with the fixture. If a session lived partly in that process's memory, a fast_get after a fast_start would still succeed, and the tests would pass although nothing useful survived a stop. A workshop machine is switched off between visits, so this is an ordinary case for a diagnosis session, not a rare one.

What is needed is a way to replace the process while the sandbox stays. I hold the program in a std::optional and give the fixture a restart() that terminates the old process, constructs a new one on the same data folder and assigns a fresh PageSession. Starting a second local Program inside the test would be smaller, but fast() and reply_of() send through the fixture's page, so the test would need its own copies of them. The destructor would also signal the process number of a program that has already been reaped. Assigning one Program to another is no option either, because it owns a process and pipe descriptors and its destructor closes them.

The order inside restart() matters. terminate() waits for the exit, so two programs never share the data folder, and it marks the process as ended, so destroying the old object does not kill anything. The page session has to be new, because the sandbox environment sets the bridge port to 0 and the new process prints its own address and code. If constructing the new Program throws, the optional is left empty, so the destructor checks it before calling terminate().

The new test starts a session, restarts, and compares the whole fast_get reply with the reply that started the session. For example, with the session_id from started, the present fixture can only put that question to the process that created the session; after restart() it goes to a process that has never seen it, and the reply must still equal started, revision included. fast_list must then hold exactly 1 session with the same id, which rules out a lost session as well as a duplicate.

Reading back is not enough, since a session could be readable and yet stuck. The test therefore issues the next test with the revision from started, and submits the usual answer. An answer with the result PRESENT must appear in the history with the outcome POSITIVE, now from the second process. I stop at an orderly stop through SIGTERM: a crash in the middle of a write is a different question, and the test should not suggest that it covers that. The expectations rest on the store being read from the data folder, which is probably how the service already works.

@@ -46,15 +46,28 @@
 class FastRoad : public ::testing::Test {
 protected:
     test_support::Sandbox box;
-    test_support::Program program{{}, box.env(box.data_dir.string())};
-    test_support::PageSession page{program};
+    // Optional only so that restart() can put a new process in its place.
+    std::optional<test_support::Program> program{std::in_place, std::vector<std::string>{},
+                                                 box.env(box.data_dir.string())};
+    test_support::PageSession page{*program};
     // The value is taken without a check of the result, so every test of this fixture depends on
     // the sample report being readable.
     const std::string report = read_file_bytes(kReportFile).value();
 
     // The body runs before the members are destroyed, so the program is stopped while the page
-    // session and the sandbox it works in still exist.
-    ~FastRoad() override { program.terminate(); }
+    // session and the sandbox it works in still exist. There is no program when a restart failed.
+    ~FastRoad() override {
+        if (program) program->terminate();
+    }
+
+    // Stops the program and starts it again on the same data folder. The old process has ended
+    // before the new one starts, and the page session is a new one, as the address and the code
+    // are the new process's own.
+    void restart() {
+        program->terminate();
+        program.emplace(std::vector<std::string>{}, box.env(box.data_dir.string()));
+        page = test_support::PageSession(*program);
+    }
 
     // Sends one command and returns the whole reply, refused or not. `extra` is the bare text of
     // further arguments, without braces, and must itself be valid JSON members.
@@ -440,6 +453,25 @@
     EXPECT_EQ(fast("fast_list", json::Value()).get("sessions")->as_array().size(), 1u);
 }
 
+// A session belongs to the data folder, not to the process that started it: after the program
+// was stopped and started again, it reads as before and goes on from where it stood.
+TEST_F(FastRoad, ASessionOutlivesTheProgramThatStartedIt) {
+    const json::Value started = fast("fast_start", intake());
+    restart();
+    // Compared whole, so the revision that the next step sends is the stored one as well.
+    EXPECT_EQ(fast("fast_get", of_session(started, "{}", false)), started);
+    const json::Value listed = fast("fast_list", json::Value());
+    EXPECT_EQ(listed.get("sessions")->as_array().size(), 1u);
+    EXPECT_EQ(text_at(first_of(listed, "sessions"), {"session_id"}), text_at(started, {"session_id"}));
+
+    // Reading alone would not show a session that is stuck, so its next test is issued and
+    // answered by the new process.
+    const json::Value issued = fast("fast_issue", of_session(started));
+    ASSERT_TRUE(issued.get("pending") && issued.get("pending")->is_object());
+    const json::Value submitted = fast("fast_submit", answer_to(issued));
+    EXPECT_EQ(text_at(first_of(submitted, "history"), {"evidence", "outcome"}), R"("POSITIVE")");
+}
+
 // Uses no fixture, because the fixture starts the program at once and the other database has to be
 // in place before that.
 TEST(FastRoadStore, AForeignDatabaseAtTheStorePathIsRefusedAndLeftAlone) {
